In the model catalogue, a search with several words finds an offer only when those words stand side by side, in the typed order, in the offer's text. Someone who remembers a model's name and its quantisation but types them in the other order, or with a double space, misses it. An offer should match when each typed word occurs somewhere in its searched text, in any order and with any spacing.

`matchesQuery` joins `name`, `shortName`, `blurb`, `quant` and `id` with single spaces, lower-cases the result and looks for the whole lower-cased query as one substring. A query of one word works well that way. With two words it depends on accidents: both must be neighbours in the joined text, in the typed order and separated by exactly the same white space. The person typing does not know the field order, so a reasonable search can miss an offer that contains both words.

Take an offer named "Foo" with the short name "Bar", the quant "Q4_K_M" and an id that contains neither word. The joined text begins with "foo bar" once lowered, so "foo bar" matches today, while "bar foo" does not, because that run of characters is absent. "foo q4_k_m" also fails, since the short name and the blurb lie between the two words. When the query is split into words and each is looked up on its own, all three queries match. "foo llama" still fails as long as no field contains "llama", because one missing word is enough to reject the offer.

I keep the joined text and change only how the query is compared with it. Searching each field separately would need a loop over five fields for each word and would gain nothing: a word has no space in it and the fields are joined by spaces, so a word cannot match across a field boundary. Accepting an offer when any one word occurs would be the other obvious reading, but then typing more words would widen the list instead of narrowing it. Ranking offers by how many words they match would go further than this need, since the function answers only yes or no.

The new rule admits whatever the present one admits. If the whole query occurs as one run, then each of its words occurs too, so a query such as "7b qwen", which an existing test expects to match across the joined fields, keeps matching. Words remain substrings, so "7b" still finds "27b", as it does now. `simplified` turns tabs, non-breaking spaces and repeated spaces into single spaces before the split, so stray spacing does not matter. An empty query yields no words and admits the offer through the early return, as before. I lower-case the text once, before the words are checked, so the extra cost per offer is the split and one more `contains` for each further word.

A test should pin down the reversed order, two words with another field between them, a double space between words, and a rejection when one word is present and the other is missing. The last case matters most, because it separates requiring all words from accepting any of them. The existing checks for the empty query, a single word and an absent word should stay as they are. The signature does not change, so callers need no adjustment. They simply get more offers for some queries of several words.

@@ -136,6 +136,13 @@
     return texts;
 }
 
+// The words of a search, lower-cased. White space of any kind and length separates them, so a
+// double space or a tab between two words makes no empty word; a blank query has no words.
+QStringList _queryWords(const QString &query)
+{
+    return query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // The same sum that _group compares with its width. Chip widths are whole numbers, so a group
 // given exactly this width stays on one line.
 double _naturalWidth(const QStringList &texts)
@@ -267,15 +274,19 @@
 
 bool CatalogFilter::matchesQuery(const ModelOffer &offer, const QString &query)
 {
-    if (query.isEmpty()) {
+    const QStringList words = _queryWords(query);
+    if (words.isEmpty()) {
         return true;
     }
-    // The fields are joined and searched as one text, so the query must occur as one unbroken run.
-    // It may cross from one field into the next: name "Foo" with short name "Bar" matches "foo
-    // bar" but not "bar foo".
+    // The fields are joined and searched as one text, in which each word must occur. The words may
+    // come from different fields and in any order: name "Foo" with short name "Bar" matches both
+    // "foo bar" and "bar foo". One missing word rejects the offer, so typing more narrows the list.
     const QString text = offer.name + u' ' + offer.shortName + u' ' + offer.blurb + u' '
                          + offer.quant + u' ' + offer.id;
-    return text.toLower().contains(query.toLower());
+    const QString lowered = text.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&lowered](const QString &word) {
+        return lowered.contains(word);
+    });
 }
 
 // A missing or blank label counts as free, as does "бесплатно" in any letter case; any other label
